A recovered Unix archive gets no time from the block check that walks its members, although most member headers carry a date in seconds since 1970. Take the archive's time from those dates while the members are followed: the newest one counts, and a later time the record already has stays. A member whose date is blank, zero, not a single number, or 4294967295 and above gives no time, but is followed as before. Where an archive ends must not change. A real date lets users sort and identify recovered libraries and packages.

The member walk already has each 60-byte header in view when it advances, and it already looks at the date. ar_member_size passes the 32 bytes from offset 16 to ar_number_field, which accepts digits and spaces only, and then reads the size from offset 48. The date is therefore checked for its characters and then thrown away. The record has a field for it: carved_file_t declares time as seconds since 1970 from the file, with 0 for unknown. An ar date uses the same unit, so no conversion is needed.

I have to choose which date represents the archive. The first member's date is the easiest to get, but it can be 0, and it can be older than an object replaced later. The newest date among the members is closer to when the archive last changed, and it doesn't depend on member order. I keep it directly in file->time by taking the larger value, so ar_walk_t needs no new field. If the header check already sets a time, which I still have to check, that time is only replaced by a later one.

The size code in ar_member_size already does the parsing that the date needs: skip leading spaces, require at least one digit, and allow only spaces after the digits. Rather than write that loop twice with different widths, I move it into ar_number, which takes the field and its length. ar_member_size then returns AR_MEMBER or AR_DAMAGED from that result. The rule for the size is the same, and *size is still written only on success. The date field is 12 bytes wide, and twelve decimal digits fit easily in a uint64_t.

The date must not become a new reason to lose the walk. Today a header whose date field is blank, as in the long-name table, is a valid member, and so is one with a gap such as "12 34", because ar_number_field permits any mix of digits and spaces. If ar_member_size returned AR_DAMAGED for those, archives that end correctly now would run on without an end. So I read the date in a separate function, ar_member_date, which returns 0 for a field that isn't one number. Zero never exceeds file->time, so such a member leaves the time alone and the walk continues past it.

Large values need a limit too. Twelve digits can express 999999999999, which is tens of thousands of years ahead, and 4294967295 is what -1 looks like as an unsigned 32-bit number. Since the newest date wins, a single such value would override every sensible one. I therefore treat UINT32_MAX and anything above it as no date. Dates below that are taken as they stand, even if they lie in the future, because comparing with the current clock would make the result depend on when the recovery runs.

Take an archive whose symbol table has date 0, followed by objects dated 1700000000 and 1690000000, with file->time at 0 when the walk starts. Under the present lines the walk passes all three and file->time is still 0. With the new lines it stays 0 after the symbol table, becomes 1700000000 at the first object, and keeps that value at the second. For a first member at offset 8 with size field "4         ", both versions read 4 and move walk->next to 72.

If a later header is damaged, the walk still gives up through ar_lost, and the time keeps the newest date read before that point. I think that is right, because those members were followed properly and their dates are no less true when the end is unknown. The look-ahead runs the block check on a copy of the record, so a date read there doesn't reach the real record until the file's own walk arrives at that header.

Tests should pin down the newest date winning in either order, and file->time staying 0 when every date is blank or 0. They should also cover 4294967294 being taken while 4294967295 is ignored, and a "12 34" date leaving both the time and the archive's end as they were. A header with a blank size field must still lose the walk, since the size now goes through the shared parser. Whether the export applies file->time to the written copy is probably common to all formats, but I would confirm it.

@@ -4,7 +4,8 @@
 // member header (no header terminator there). While the walk follows the members,
 // what lies inside them (a package's compressed tars, a library's objects, a text
 // member) starts no file and ends none. A member header whose fields don't read
-// leaves the archive without an end: it runs to the next file found.
+// leaves the archive without an end: it runs to the next file found. The newest date
+// among the members followed is the archive's time.
 #include "file_recovery/formats/archives.h"
 #include "file_recovery/formats/block_window.h"
 #include "file_recovery/formats/format_read.h"
@@ -13,6 +14,8 @@
 
 const uint64_t ar_magic_size = 8; // "!<arch>\n"
 const uint64_t ar_header_size = 60;
+// Member dates from here on are none: -1 written as an unsigned 32-bit number, or junk.
+const uint64_t ar_date_limit = UINT32_MAX;
 
 struct ar_walk_t {
     uint64_t next; // file offset of the next member header
@@ -29,6 +32,27 @@
     return true;
 }
 
+// Reads the one decimal number of the n-byte field at p, padded with spaces: false (*v
+// untouched) when the field holds no digit or anything else. n is 12 at most: the value
+// can't wrap.
+bool ar_number(const uint8_t *p, unsigned n, uint64_t *v)
+{
+    unsigned i = 0;
+    while (i < n && p[i] == ' ')
+        i++;
+    const unsigned first = i;
+    uint64_t number = 0;
+    for (; i < n && is_digit(p[i]); i++)
+        number = number * 10 + (p[i] - '0');
+    if (i == first)
+        return false;
+    for (; i < n; i++)
+        if (p[i] != ' ')
+            return false;
+    *v = number;
+    return true;
+}
+
 // What stands at a member header's place: a member (*size gets its data's size), no
 // header (the terminator isn't there: the archive ended before it), or a header whose
 // number fields (date, owner, group, mode; the size, digits padded with spaces) don't
@@ -40,21 +64,15 @@
         return AR_NO_HEADER;
     if (!ar_number_field(header + 16, 32))
         return AR_DAMAGED;
-    const uint8_t *field = header + 48;
-    unsigned i = 0;
-    while (i < 10 && field[i] == ' ')
-        i++;
-    const unsigned first = i;
-    uint64_t v = 0;
-    for (; i < 10 && is_digit(field[i]); i++)
-        v = v * 10 + (field[i] - '0');
-    if (i == first)
-        return AR_DAMAGED;
-    for (; i < 10; i++)
-        if (field[i] != ' ')
-            return AR_DAMAGED;
-    *size = v;
-    return AR_MEMBER;
+    return ar_number(header + 48, 10, size) ? AR_MEMBER : AR_DAMAGED;
+}
+
+// The date of a member, in seconds since 1970; 0 when its header gives none that can be
+// used, which doesn't stop the walk.
+uint64_t ar_member_date(const uint8_t *header)
+{
+    uint64_t date = 0;
+    return ar_number(header + 16, 12, &date) && date < ar_date_limit ? date : 0;
 }
 
 // The walk has lost the members: nothing is held any more, and no end is known.
@@ -88,6 +106,9 @@
             // one's terminator).
             return walk_found_end(file, walk->next);
         }
+        const uint64_t date = ar_member_date(w.at(walk->next));
+        if (date > file->time)
+            file->time = date;
         // Ten digits at most, from a header in the window: the sum can't wrap.
         walk->next += ar_header_size + size + (size & 1);
     }
